On a non-UTF-8 locale, double-line boxes are drawn with single lines even when the terminal's acsc defines double-line characters, so the two frame styles look alike. Pure double lines, corners, tees and crosses should use those characters where the terminal has them, and stay single elsewhere.

The table gives each double-line glyph only a VT100 key, so 0xCD shares 'q' with 0xC4 and 0xBA shares 'x' with 0xB3. That is right for a terminal with the plain VT100 set. However, curses also has acsc keys for double lines, the ones behind its WACS_D_ names: 'R' and 'Y' for the lines, 'A' to 'D' for the corners, and 'E' to 'I' for the cross and tees. A terminal that defines those keys never gets to use them here, and a program that tells windows apart by their frame style loses that distinction.

The loop in terminal_glyph already skips an entry when terminal_draws rejects its key and goes on to the next one. A second entry for the same code is therefore enough, provided the double-line key comes before the single-line one. I prefer that to a separate table with its own lookup, which would repeat the same test. The order now carries meaning, so the comments at the table and at the loop have to say so. The comment that claims the set has single lines only also needs correcting.

Take 0xCD with utf8 false, in a locale that does not hold the glyph. If acsc has both 'R' and 'q', the present code returns 'q' with A_ALTCHARSET, and the new code returns 'R' with A_ALTCHARSET. If acsc has 'q' but not 'R', both return 'q'. If it has neither key, both fall through to cp437_ascii.

The choice is made glyph by glyph, so an entry that defines only some of the double-line keys gets a mixed frame, which is still closer to the original than all single lines. Glyphs that combine a single and a double stroke, such as 0xD5, have no key of their own and keep their single-line form. A test should use a terminfo entry with the double-line keys and check all eleven codes, then check the same codes against an entry with only the VT100 keys.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Code page 437 glyphs and the VT100 line-drawing character that looks like each (the keys of
-// terminfo's acsc). The set has single lines only: double lines and mixed corners take them.
+// Code page 437 glyphs and the line-drawing character that looks like each (the keys of terminfo's
+// acsc). The VT100 set has single lines only; curses adds keys for double lines (its WACS_D_
+// names), which a terminal may define or not. So a glyph can have two entries, the closer one
+// first. Glyphs that mix single and double strokes have no key of their own and take single lines.
 struct line_drawing {
     unsigned char code;
     char vt100;
@@ -20,6 +22,13 @@
 
 // clang-format off
 const line_drawing line_drawing_set[] = {
+    // Double lines proper, ahead of the single ones that stand in for them below.
+    // ═ ║
+    {0xCD, 'R'}, {0xBA, 'Y'},
+    // ╔ ╗ ╚ ╝
+    {0xC9, 'C'}, {0xBB, 'B'}, {0xC8, 'D'}, {0xBC, 'A'},
+    // ╠ ╣ ╦ ╩ ╬
+    {0xCC, 'F'}, {0xB9, 'G'}, {0xCB, 'I'}, {0xCA, 'H'}, {0xCE, 'E'},
     // │ ║   ─ ═
     {0xB3, 'x'}, {0xBA, 'x'}, {0xC4, 'q'}, {0xCD, 'q'},
     // ┌ ╔ ╒ ╓    ┐ ╗ ╕ ╖
@@ -71,6 +80,7 @@
     const int c = code & 0xFF;
     if (utf8 || locale_holds(cp437_unicode[c]))
         return {cp437_unicode[c], A_NORMAL};
+    // The first entry that the terminal can draw wins: a double line before its single stand-in.
     for (const line_drawing& d : line_drawing_set)
         if (d.code == c && terminal_draws(d.vt100))
             return {static_cast<wchar_t>(d.vt100), A_ALTCHARSET};
